Choosing which group function an index runs depends on a function list kept by hand in the same order as `eGroupe`, yet the build checks only its length. Two swapped entries would compile, and a knob would then drive the wrong part of the engine. The coarse-tune, envelope and output-filter groups also fall back to one particular module when the index matches none of their own. Please make the build reject such a mismatch, and do the same for the range switch, last-value and matrix groups, which subscript arrays by offset. Engine calls for today's indices must not change.

The dispatch takes two steps. `Groupe` turns the index into an `eGroupe` value, and that value subscripts `sFonctions`, an array of bare member-function pointers. Nothing in an entry says which group it belongs to. The link is its position alone, and the comment above the array asks the next person to respect it.

The only check there is a `static_assert` that the number of entries equals `eGroupe::Nombre`. It catches a group added on one side and forgotten on the other, but it says nothing about order. Suppose `Lfo` and `SampleAndHold` trade places in the array. The length is still right and the program builds, but a call for `LFO1_FREQ` resends the sample and hold while the LFO setters are never reached. I see no such swap in the list today. What bothers me is that nothing would stop one.

The second weakness sits inside three group functions that work out which module to send. `AccordOsc` starts with `n` at 0 and looks for a matching coarse-tune index. If none matches, it retunes oscillator 0 anyway. `Enveloppe` does the same with envelope 0, and its comment says so. `FiltreSortie` tests for the two indices of the first filter and treats anything else as the second. If an index were put in one of these groups by mistake, the function would quietly resend a module that has nothing to do with it.

The third weakness is in `RangeOsc`, `SeqValeur` and `Matrice`, which subtract their first index and use the difference as an array subscript. That holds only while the group covers exactly a run of consecutive indices from that first one. With a stray index in the group, the subscript would leave `sGenresRange`, the last-value array or `sGeometrieMatrices`.

All of these facts are constants. `Groupe` is `constexpr`, the call tables are `constexpr`, and the file already relies on `static_assert`. So the build is the right place to settle them, and a whole program can still be re-applied on the audio thread with no new runtime validation beyond a test for -1 in the three functions that look up their module.

For the function list, I pair each pointer with the group it serves, in a small row type, and have the build check that row k names group k. The obvious alternative is a `switch` over `eGroupe`. It would tie names to functions too, but a forgotten case there is at best a compiler warning, and I would have to check how the build treats warnings. A failed `static_assert` stops every compiler. The table also keeps the direct subscript the dispatch uses now.

I give the array an explicit bound of `eGroupe::Nombre`, which makes the separate length check unnecessary. Too many rows is an error by itself. With too few, the missing rows at the end are zero-initialised, so they carry the first enumerator, `Aucun`, and the order check rejects them. With the swap described above, row 11 would name `SampleAndHold` while enumerator 11 is `Lfo`, and the build would stop.

The order check goes in `AppliqueGroupe`, next to the call that depends on it, rather than inside the class body. At that point `stGroupes<TMoteur>` is complete and its table can be read as a constant without any question about incomplete types. The check also runs for each engine type the template serves. Since `std::size` is no longer needed, `<iterator>` gives way to `<cstddef>` for `std::size_t`.

For the module choice, I want one lookup that serves both the build check and the running code. `Ligne` returns the row of a call table that the index sends, or -1. `Contient` decides what belonging to a row means. The usual case compares `iIndex`, an envelope compares its four times and its form switch, and an output filter compares its frequency and its selector. `GroupeSuitTable` then walks every engine index and requires that the index is in the group exactly when `Ligne` finds a row. Both directions matter: a stray index is caught, and so is a row whose index was given to another group.

The three functions also test for -1 and send nothing. After the static check this branch should never run, but I keep it for two reasons. Without it, the code would contain a path that subscripts an array with -1, which an optimising compiler may well warn about. It also states the right answer plainly: an index that belongs to no module should leave the modules alone, not select the first one.

For the offset groups, `GroupeSuitPlage` requires that the group is exactly the run of a given length from a given first index: 3 for the range switches, 6 for the last values and `kNbMatrices` for the matrices. I place each of these checks beside the subtraction or the read it protects. The header documents these groups as 108..110, 140..145 and 160..164, so the checks should hold as the tables stand.

Take `COARSE_TUNE_OSCILLATEUR2` as a normal input. Today the loop in `AccordOsc` leaves `n` at 1. With the lookup, row 1 is the one whose `iIndex` matches, `Ligne` returns 1 and `AccordOscillateur(1)` runs as before. Now suppose `DETUNE` were listed under `AccordOsc` by mistake. At present `n` stays 0 and the first oscillator is retuned. With the new lines `Ligne` gives -1 while the group says `AccordOsc`, so the file does not compile.

`OUTPUT_FREQ1` and `OUTPUT_FILTRE_ON1` still select row 0 of `sFiltresSortie`, and the second pair selects row 1. The envelope search could in principle have differed, because the present loop keeps the last match while `Ligne` returns the first. That would matter only if two envelopes shared an index, and the documented ranges of the group are disjoint. An index outside the engine's range still gets `Aucun` from `Groupe`, and row 0 still runs the function that does nothing.

On the test side, the interesting failures are now compile errors, so no runtime case can reach them. What is worth pinning is that nothing moved. The program's tests already apply indices one at a time and as a whole program through the setters' interface. A sweep there should show each coarse-tune, envelope and output-filter index reaching its own module number with unchanged values. No signature in the header changes, so callers have nothing to adapt.

@@ -10,11 +10,62 @@
  */
 #include "plugin/CApplicationMoteur.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "engine/CAlgoViv3.h"
 #include "plugin/CInterfaceReglagesMoteur.h"
 #include "plugin/IndexParametres.h"
+
+// Build-time checks of the dispatch, and the row lookup the groups share with them.
+namespace {
+
+using eGroupe = CApplicationMoteur::eGroupe;
+
+// Whether the index belongs to a row of a call table.
+template <class TLigne>
+constexpr bool Contient(const TLigne& l, int iIndex) {
+    return l.iIndex == iIndex;
+}
+constexpr bool Contient(const CApplicationMoteur::stEnveloppe& e, int iIndex) {
+    return iIndex == e.t1 || iIndex == e.t2 || iIndex == e.t3 || iIndex == e.t4 || iIndex == e.iForme;
+}
+constexpr bool Contient(const CApplicationMoteur::stFiltreSortie& s, int iIndex) {
+    return iIndex == s.iFrequence || iIndex == s.iSelecteur;
+}
+
+// The row of a call table the index belongs to, -1 when there is none.
+template <class TLigne, std::size_t N>
+constexpr int Ligne(const TLigne (&tTable)[N], int iIndex) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (Contient(tTable[k], iIndex)) return static_cast<int>(k);
+    return -1;
+}
+
+// Whether the group holds exactly the indices found in the call table.
+template <eGroupe iGroupe, class TLigne, std::size_t N>
+constexpr bool GroupeSuitTable(const TLigne (&tTable)[N]) {
+    for (int i = 0; i < CApplicationMoteur::kNbIndexMoteur; ++i)
+        if ((CApplicationMoteur::Groupe(i) == iGroupe) != (Ligne(tTable, i) >= 0)) return false;
+    return true;
+}
+
+// Whether the group holds exactly iNombre consecutive indices from iPremier.
+template <eGroupe iGroupe>
+constexpr bool GroupeSuitPlage(int iPremier, int iNombre) {
+    for (int i = 0; i < CApplicationMoteur::kNbIndexMoteur; ++i)
+        if ((CApplicationMoteur::Groupe(i) == iGroupe) != (i >= iPremier && i < iPremier + iNombre)) return false;
+    return true;
+}
+
+// Whether row k of the function table names group k, for every row.
+template <class TFonction, std::size_t N>
+constexpr bool FonctionsEnOrdre(const TFonction (&tFonctions)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (tFonctions[k].iGroupe != static_cast<eGroupe>(k)) return false;
+    return true;
+}
+
+}  // namespace
 
 // One call of the engine step: the index, the program, the engine and what
 // the groups read of the plug-in object. Each group is one member function;
@@ -49,12 +100,10 @@
 
     // ---------------------------------------------------------------- oscillators
     void AccordOsc() {
-        // n starts at 0 and takes the oscillator whose coarse-tune index matches; the group table
-        // sends only that oscillator's coarse-tune indices here.
-        int n = 0;
-        for (int k = 0; k < 3; ++k)
-            if (sAccords[k].iIndex == iIndex) n = k;
-        AccordOscillateur(n);
+        // The oscillator whose coarse tune the index is; any other index sends nothing.
+        static_assert(GroupeSuitTable<eGroupe::AccordOsc>(sAccords));
+        const int n = Ligne(sAccords, iIndex);
+        if (n >= 0) AccordOscillateur(n);
     }
     // n is the oscillator, 0..2, and selects its row in sAccords.
     void AccordOscillateur(int n) {
@@ -71,6 +120,7 @@
     void RangeOsc() {
         // The range indices follow RANGE_OSCILLATEUR1, so the first range index gives oscillator 0
         // and the third gives oscillator 2.
+        static_assert(GroupeSuitPlage<eGroupe::RangeOsc>(RANGE_OSCILLATEUR1, 3));
         const int n = iIndex - RANGE_OSCILLATEUR1;
         m.SetOscillateurRange(n, C::ParamVersRangeOsc(sGenresRange[n], v(iIndex), t, nt));
         // The coarse tune is a frequency in Hz in the low range and a factor
@@ -110,13 +160,11 @@
 
     // ---------------------------------------------------------------- envelopes
     void Enveloppe() {
-        // Finds the envelope whose four time indices or form switch match, as AccordOsc does; n
-        // stays 0 if none matches.
-        int n = 0;
-        for (int k = 0; k < 3; ++k) {
-            const stEnveloppe& e = sEnveloppes[k];
-            if (iIndex == e.t1 || iIndex == e.t2 || iIndex == e.t3 || iIndex == e.t4 || iIndex == e.iForme) n = k;
-        }
+        // Finds the envelope whose four time indices or form switch match, as AccordOsc does; an
+        // index of no envelope sends nothing.
+        static_assert(GroupeSuitTable<eGroupe::Enveloppe>(sEnveloppes));
+        const int n = Ligne(sEnveloppes, iIndex);
+        if (n < 0) return;
         const stEnveloppe& e = sEnveloppes[n];
         // All three envelopes are ADSR from 0.5, as their names and texts say.
         if (!C::EstAdsr(v(e.iForme))) {
@@ -229,9 +277,12 @@
                      C::ParamVersNiv10(v(OUTPUT_LEVEL2)));
     }
     void FiltreSortie() {
-        // Either index of output filter 1 selects entry 0; any other index of the group selects
-        // output filter 2.
-        const stFiltreSortie& s = sFiltresSortie[(iIndex == OUTPUT_FREQ1 || iIndex == OUTPUT_FILTRE_ON1) ? 0 : 1];
+        // The frequency or the selector of an output filter selects its entry; any other index
+        // sends nothing.
+        static_assert(GroupeSuitTable<eGroupe::FiltreSortie>(sFiltresSortie));
+        const int n = Ligne(sFiltresSortie, iIndex);
+        if (n < 0) return;
+        const stFiltreSortie& s = sFiltresSortie[n];
         const int k = C::PositionTiers(v(s.iSelecteur));
         // One third k picks both the frequency table and the mode. For example, the top third
         // gives table 1 and mode 2, which is high-pass.
@@ -346,6 +397,7 @@
         if (direct == 0 && x.fValeurAppel < 0.5f) m.SetSeqClockReset();
     }
     void SeqValeur() {
+        static_assert(GroupeSuitPlage<eGroupe::SeqValeur>(SEQ_VALUE_A, 6));
         // Reads the last-value slot at the offset from SEQ_VALUE_A, through Fini; a direct call
         // sends nothing.
         if (direct == 0)
@@ -386,6 +438,7 @@
     // ---------------------------------------------------------------- pin matrices and menus
     void Matrice() {
         // The call's value is not used: the index names the stored matrix to send.
+        static_assert(GroupeSuitPlage<eGroupe::Matrice>(MATRICE_SWITCH, kNbMatrices));
         const int k = iIndex - MATRICE_SWITCH;
         // The block pointer comes from the matrix's offset within the stored matrices, and the row
         // and column counts from the same table entry.
@@ -417,68 +470,44 @@
     }
 
     using tGroupe = void (stGroupes::*)();
-    // In the order of eGroupe.
-    static constexpr tGroupe sFonctions[] = {
-        &stGroupes::Aucun,
-        &stGroupes::AccordOsc,
-        &stGroupes::RangeOsc,
-        &stGroupes::LargeurOsc,
-        &stGroupes::NiveauOsc,
-        &stGroupes::CouleurBruit,
-        &stGroupes::NiveauBruit,
-        &stGroupes::Filtre,
-        &stGroupes::Enveloppe,
-        &stGroupes::NiveauVca,
-        &stGroupes::NiveauEnveloppe,
-        &stGroupes::Lfo,
-        &stGroupes::SampleAndHold,
-        &stGroupes::VoltageProcessor,
-        &stGroupes::RingMod,
-        &stGroupes::RingModDC,
-        &stGroupes::Reverb,
-        &stGroupes::NiveauEntree,
-        &stGroupes::Porte,
-        &stGroupes::PitchTracker,
-        &stGroupes::PitchTrackerAlgo,
-        &stGroupes::TransientTracker,
-        &stGroupes::EnvFollower,
-        &stGroupes::Sortie,
-        &stGroupes::FiltreSortie,
-        &stGroupes::Joystick,
-        &stGroupes::Detune,
-        &stGroupes::AccordGeneral,
-        &stGroupes::OnOff,
-        &stGroupes::FacteurFiltre,
-        &stGroupes::Glide,
-        &stGroupes::PitchBend,
-        &stGroupes::Molette,
-        &stGroupes::PlagesControleurs,
-        &stGroupes::PlagePitchBend,
-        &stGroupes::Maintien,
-        &stGroupes::TriggClavier,
-        &stGroupes::ModeJeu,
-        &stGroupes::SeqNiveaux,
-        &stGroupes::SeqHorloge,
-        &stGroupes::SeqSustain,
-        &stGroupes::SeqCouche,
-        &stGroupes::SeqClavier,
-        &stGroupes::SeqSens,
-        &stGroupes::SeqPasSuivant,
-        &stGroupes::SeqDepart,
-        &stGroupes::SeqArret,
-        &stGroupes::SeqReset,
-        &stGroupes::SeqValeur,
-        &stGroupes::SeqRangees,
-        &stGroupes::Delai,
-        &stGroupes::Chorus,
-        &stGroupes::Matrice,
-        &stGroupes::MenuSource,
-        &stGroupes::MenuDestination,
-        &stGroupes::Option,
+    using G = eGroupe;
+    // A group and the function that sends it.
+    struct stFonction {
+        eGroupe iGroupe;
+        tGroupe pFonction;
     };
-    // Keeps the table the same length as eGroupe, so adding a group means adding its function in
-    // the same place.
-    static_assert(std::size(sFonctions) == static_cast<std::size_t>(eGroupe::Nombre));
+    // In the order of eGroupe, one row per group: AppliqueGroupe checks it when it is compiled. A
+    // missing row fails that check too, since the rows left over at the end name Aucun.
+    static constexpr stFonction sFonctions[static_cast<std::size_t>(G::Nombre)] = {
+        {G::Aucun, &stGroupes::Aucun}, {G::AccordOsc, &stGroupes::AccordOsc},
+        {G::RangeOsc, &stGroupes::RangeOsc}, {G::LargeurOsc, &stGroupes::LargeurOsc},
+        {G::NiveauOsc, &stGroupes::NiveauOsc}, {G::CouleurBruit, &stGroupes::CouleurBruit},
+        {G::NiveauBruit, &stGroupes::NiveauBruit}, {G::Filtre, &stGroupes::Filtre},
+        {G::Enveloppe, &stGroupes::Enveloppe}, {G::NiveauVca, &stGroupes::NiveauVca},
+        {G::NiveauEnveloppe, &stGroupes::NiveauEnveloppe}, {G::Lfo, &stGroupes::Lfo},
+        {G::SampleAndHold, &stGroupes::SampleAndHold}, {G::VoltageProcessor, &stGroupes::VoltageProcessor},
+        {G::RingMod, &stGroupes::RingMod}, {G::RingModDC, &stGroupes::RingModDC},
+        {G::Reverb, &stGroupes::Reverb}, {G::NiveauEntree, &stGroupes::NiveauEntree},
+        {G::Porte, &stGroupes::Porte}, {G::PitchTracker, &stGroupes::PitchTracker},
+        {G::PitchTrackerAlgo, &stGroupes::PitchTrackerAlgo}, {G::TransientTracker, &stGroupes::TransientTracker},
+        {G::EnvFollower, &stGroupes::EnvFollower}, {G::Sortie, &stGroupes::Sortie},
+        {G::FiltreSortie, &stGroupes::FiltreSortie}, {G::Joystick, &stGroupes::Joystick},
+        {G::Detune, &stGroupes::Detune}, {G::AccordGeneral, &stGroupes::AccordGeneral},
+        {G::OnOff, &stGroupes::OnOff}, {G::FacteurFiltre, &stGroupes::FacteurFiltre},
+        {G::Glide, &stGroupes::Glide}, {G::PitchBend, &stGroupes::PitchBend},
+        {G::Molette, &stGroupes::Molette}, {G::PlagesControleurs, &stGroupes::PlagesControleurs},
+        {G::PlagePitchBend, &stGroupes::PlagePitchBend}, {G::Maintien, &stGroupes::Maintien},
+        {G::TriggClavier, &stGroupes::TriggClavier}, {G::ModeJeu, &stGroupes::ModeJeu},
+        {G::SeqNiveaux, &stGroupes::SeqNiveaux}, {G::SeqHorloge, &stGroupes::SeqHorloge},
+        {G::SeqSustain, &stGroupes::SeqSustain}, {G::SeqCouche, &stGroupes::SeqCouche},
+        {G::SeqClavier, &stGroupes::SeqClavier}, {G::SeqSens, &stGroupes::SeqSens},
+        {G::SeqPasSuivant, &stGroupes::SeqPasSuivant}, {G::SeqDepart, &stGroupes::SeqDepart},
+        {G::SeqArret, &stGroupes::SeqArret}, {G::SeqReset, &stGroupes::SeqReset},
+        {G::SeqValeur, &stGroupes::SeqValeur}, {G::SeqRangees, &stGroupes::SeqRangees},
+        {G::Delai, &stGroupes::Delai}, {G::Chorus, &stGroupes::Chorus},
+        {G::Matrice, &stGroupes::Matrice}, {G::MenuSource, &stGroupes::MenuSource},
+        {G::MenuDestination, &stGroupes::MenuDestination}, {G::Option, &stGroupes::Option},
+    };
 };
 
 template <class TMoteur>
@@ -488,7 +517,9 @@
     // The default members t, nt, direct and tempo are computed here from the context, after the
     // five references are bound.
     stGroupes<TMoteur> g{iIndex, programme, moteur, conversions, contexte};
-    (g.*stGroupes<TMoteur>::sFonctions[static_cast<int>(Groupe(iIndex))])();
+    // The group's number is the row of its function only while the rows follow eGroupe.
+    static_assert(FonctionsEnOrdre(stGroupes<TMoteur>::sFonctions));
+    (g.*stGroupes<TMoteur>::sFonctions[static_cast<int>(Groupe(iIndex))].pFonction)();
 }
 
 // Scans sLecturesPositions in order and answers from the first entry for the index.
